The direct lookup tests for measurements use spectral spot samples only, and the preview tests leave several documented rules open. Please cover:
- gloss samples, which should be found by angle, told apart by aperture and matched regardless of name;
- lookups that follow a cleared and refilled sample list;
- the preview choice for coloured spots without a coloured image, for transmittance samples, for a gloss preview geometry, for an instrument whose preview geometry is taken away, and for images among samples that share the preview geometry's name.

A preview showing the wrong samples misleads users without any error. Existing checks must stay.

The lookups and the preview choice on `Measurement` are documented as rules over any kind of sample, but the tests feed them a narrow selection. `LooksUpSamplesByGeometry` works with spectral spots, and its last check only asks for a name that nothing has. A lookup that handled gloss geometries wrongly, or compared them by name, would pass that test. I want the gloss rules stated where the lookups are tested directly.

The helpers are part of the reason for the gap. `spectralSample` and `imageSample` always build a `ReflectanceSample`, and `glossSample` takes only an angle, so its geometry always comes from `glossGeometry(angle)`. There is no short way to write a transmittance sample, a trichromatic spot or a gloss sample with another aperture. The name fallback test shows this, because it spells out `GlossSample::fromGlossValue` in full just to give the geometry a name.

I therefore widen the helpers first. `spectralSample` and `imageSample` become templates whose sample class defaults to `ReflectanceSample`. Their function parameters do not depend on the template parameter, so the implicit conversions at existing calls still work, and those calls build the same objects as before. Copying both helpers for `TransmittanceSample` would also work, but the two copies would differ in a single word and could drift apart.

The cast to `SpotGeometry` moves into a small function, since the trichromatic helper needs it as well. It keeps the present behaviour: a geometry of another kind gives a null pointer, and `ov::not_null` throws for it. `glossSample` gains an overload that takes a geometry, and the form with an angle forwards to it. A number and a geometry pointer do not convert into each other, so the two overloads cannot be confused.

For gloss lookups the header of `GlossGeometry` gives the rule: illumination, directions and aperture decide, and names don't count. The new test uses four samples: 60 degrees with the usual 8 mm aperture, 20 degrees, 60 degrees with a 4 mm aperture, and 60 degrees with 8 mm under the name "Gloss". Asking by the plain 60 degree geometry must give the first and the fourth sample. Asking by the narrow one must give only the third.

The lookup by name cuts the same samples differently, and that contrast is the useful part. A gloss geometry answers to a text that begins with its angle, so "60" and "60°" must both find the first, third and fourth samples, while "20" finds one and "gloss" finds the named one regardless of case. A single implementation behind both lookups would fail one half of this test. I also ask for a spot geometry that is lit at 60 degrees, which must not count as any of the gloss geometries.

The existing lookup test gets a short ending that clears the measurement and adds one sample back. After clearing, the geometry that was present before must no longer be contained, and the list of distinct geometries must be empty. After the refill, "g2" must find the sample again. This matters if someone later puts an index in front of the lookups, because a stale index would still return the old samples.

`getAllGeometries` needs a case where names cannot separate the entries. The wide and the narrow 60 degree geometry both get their name from the angle, and the test asserts that first. Anything that tells geometries apart by name would then merge the two. I reuse the same wide geometry object for the first and the last sample, because the surrounding tests already rely on a shared object being listed once. Whether equal but separate objects are merged is a different question, and I do not settle it here.

In the preview, spectral and trichromatic images are already shown to be chosen together. I keep that expectation as it is and then add a transmittance image to the same measurement. Before this step the result is `spectralImage` and `trichromaticImage`; afterwards it must be those two followed by `transmittanceImage`. This pins that the choice looks at the colour specification and the size, not at the class of the sample.

The next rule is what happens when no image is coloured. Take a 60 degree gloss sample, an integral image, one coloured spot and a 20 degree gloss sample, in that order. The documentation prefers coloured samples, and images only among those, so the spot must win although a gloss sample and an image come first. I run this with a spectral reflectance spot, a spectral transmittance spot and a trichromatic spot. Each run has exactly one coloured spot, so I need not assume how several spots at different geometries would be combined.

When the instrument names a preview geometry, samples that have it win even if they are not coloured. With a 60 degree gloss preview geometry and a spectral image added first, the two 60 degree samples must be returned. If the preview geometry then gets the narrow aperture, no sample has it, but its name still fits both samples, so the answer stays the same by way of the name. Passing `nullptr` ends the preference, and the image is chosen again.

The order between geometry and name also deserves a direct check. One spot is called "Preview" but is lit at 25 degrees, and another has a different name but the preview geometry's 45 degrees. Only the second may be returned as long as it is present. With only the first left in the measurement, the name must find it. If the two matches were joined or swapped, the first expectation would fail.

The last case concerns the choice among name matches. A spot and an image both answer to "image", and a second coloured image has another name. The preview geometry is a spot at 75 degrees called "IMAGE". The expected result is the named image alone: the spot loses to it because images are preferred, and the other image is not among the matches. That separates a choice made within the matches from one made over the whole measurement.

I leave out a few nearby cases on purpose. An integral image as the first sample without any coloured one would depend on how `TestImageGeometry` compares with itself, and its similarity function always answers false, so the result would probably say more about the test class than about the measurement. Comparing results by address through `identities` stays the right tool, since it shows order and sharing at once. Only the tests change, so the library behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks measurements as ordered containers of shared samples tied to one instrument:
  * construction, access, copying, lookup by geometry or by name, and the choice of samples for a
- * preview. The helpers build spectral, image and gloss samples, and results are compared by object
- * address, which shows both order and sharing. The preview choice draws on the two lookups and on
+ * preview. The helpers build spectral, trichromatic, image and gloss samples, the spectral and
+ * image ones also as transmittance, and results are compared by object address, which shows both
+ * order and sharing. The preview choice draws on the two lookups and on
  * the instrument's preview geometry, so its tests build on the lookup rules. At the end come
  * measurements that stand for unsupported data and carry only a name and a reason.
  */
@@ -33,18 +34,31 @@
 }
 
 // Expects a spot geometry: for another kind the cast gives null, which a not_null must not hold.
+ov::not_null<std::shared_ptr<const SpotGeometry>> asSpot(const GeometryPtr& geometry)
+{
+    return ov::not_null<std::shared_ptr<const SpotGeometry>>(
+        std::dynamic_pointer_cast<const SpotGeometry>(geometry.get()));
+}
+
 // The sample's own name is set only if one is given.
+template <typename SampleType = ReflectanceSample>
 SamplePtr spectralSample(const GeometryPtr& geometry, const std::wstring& name = L"")
 {
-    auto sample
-        = ov::make_not_null_shared<ReflectanceSample>(spectrum(400, 100, { 0.1f, 0.2f, 0.3f }),
-            ov::not_null<std::shared_ptr<const SpotGeometry>>(
-                std::dynamic_pointer_cast<const SpotGeometry>(geometry.get())));
+    auto sample = ov::make_not_null_shared<SampleType>(
+        spectrum(400, 100, { 0.1f, 0.2f, 0.3f }), asSpot(geometry));
     if (!name.empty())
         sample->setName(name);
     return sample;
 }
 
+SamplePtr trichromaticSample(const GeometryPtr& geometry)
+{
+    return ov::make_not_null_shared<ReflectanceSample>(
+        ov::MatrixT<float, 3, 1> { 0.1f, 0.2f, 0.3f }, ov::MatrixT<float, 3, 3>::identity(),
+        asSpot(geometry));
+}
+
+template <typename SampleType = ReflectanceSample>
 SamplePtr imageSample(
     const std::shared_ptr<const TestImageGeometry>& geometry, ColorSpecification specification)
 {
@@ -52,13 +66,25 @@
     // from the kind of specification, and the 2 x 1 pixels fit the image geometry of the preview
     // tests.
     const auto channels = getNumberOfChannels(specification);
-    return ov::make_not_null_shared<ReflectanceSample>(
+    return ov::make_not_null_shared<SampleType>(
         ov::Image<float>(2, 1, 1, channels), std::move(specification), ImageGeometryPtr(geometry));
 }
 
+// Differs from glossGeometry only in the aperture, which has half the diameter. The empty name is
+// replaced by one made from the angle, so both geometries of one angle have the same name.
+ov::not_null<std::shared_ptr<GlossGeometry>> narrowGlossGeometry(double angle)
+{
+    return GlossGeometry::fromGlossAngle(angle, discAperture(4), L"", testIllumination);
+}
+
+SamplePtr glossSample(const GlossGeometryPtr& geometry)
+{
+    return GlossSample::fromGlossValue(80, geometry, spectrum(400, 100, { 1, 1, 1 }));
+}
+
 SamplePtr glossSample(double angle)
 {
-    return GlossSample::fromGlossValue(80, glossGeometry(angle), spectrum(400, 100, { 1, 1, 1 }));
+    return glossSample(glossGeometry(angle));
 }
 
 // Reduces samples to their addresses, so that equal lists mean the same objects in the same order.
@@ -205,6 +231,43 @@
     EXPECT_EQ(
         identities(measurement.getSamplesByGeometryName(L"45as15")), identities({ first, third }));
     EXPECT_TRUE(measurement.getSamplesByGeometryName(L"nothing").empty());
+
+    // The lookups answer for the samples held now, not for those held at an earlier call.
+    measurement.clearSamples();
+    EXPECT_FALSE(measurement.containsGeometry(*g1));
+    EXPECT_TRUE(measurement.getSamplesByGeometryName(L"g2").empty());
+    EXPECT_TRUE(measurement.getAllGeometries().empty());
+    measurement.addSample(second);
+    EXPECT_EQ(identities(measurement.getSamplesByGeometryName(L"g2")), identities({ second }));
+}
+
+TEST(Measurement, LooksUpGlossSamplesByAngleAndAperture)
+{
+    const SamplePtr gloss60 = glossSample(60);
+    const SamplePtr gloss20 = glossSample(20);
+    const SamplePtr narrow60 = glossSample(narrowGlossGeometry(60));
+    const SamplePtr named60 = glossSample(
+        GlossGeometry::fromGlossAngle(60, discAperture(8), L"Gloss", testIllumination));
+    Measurement measurement(device(), L"M");
+    measurement.addSamples({ gloss60, gloss20, narrow60, named60 });
+
+    // The aperture separates gloss geometries of the same angle, while the name does not count.
+    EXPECT_EQ(identities(measurement.getSamplesByGeometry(*glossGeometry(60))),
+        identities({ gloss60, named60 }));
+    EXPECT_EQ(identities(measurement.getSamplesByGeometry(*narrowGlossGeometry(60))),
+        identities({ narrow60 }));
+    EXPECT_FALSE(measurement.containsGeometry(*glossGeometry(85)));
+    // Light at 60 degrees is not enough: this geometry is a spot and not a gloss geometry.
+    EXPECT_FALSE(measurement.containsGeometry(*spotGeometry(L"60\u00b0", 60)));
+
+    // By name it is the other way round: the angle finds every aperture, and also the sample
+    // whose geometry has a name of its own.
+    EXPECT_EQ(identities(measurement.getSamplesByGeometryName(L"60")),
+        identities({ gloss60, narrow60, named60 }));
+    EXPECT_EQ(identities(measurement.getSamplesByGeometryName(L"60\u00b0")),
+        identities({ gloss60, narrow60, named60 }));
+    EXPECT_EQ(identities(measurement.getSamplesByGeometryName(L"20")), identities({ gloss20 }));
+    EXPECT_EQ(identities(measurement.getSamplesByGeometryName(L"gloss")), identities({ named60 }));
 }
 
 TEST(Measurement, AllGeometriesAreDistinctClonesInOrderOfAppearance)
@@ -230,6 +293,25 @@
     }
 }
 
+TEST(Measurement, AllGeometriesKeepGlossAperturesApart)
+{
+    const auto wide = glossGeometry(60);
+    const auto narrow = narrowGlossGeometry(60);
+    // Equal names, so a list that told geometries apart by name would lose one of them.
+    ASSERT_EQ(wide->getName(), narrow->getName());
+    Measurement measurement(device(), L"M");
+    measurement.addSamples({ glossSample(wide), glossSample(narrow),
+        spectralSample(spotGeometry(L"G1")), glossSample(wide) });
+
+    const std::vector<GeometryPtr> geometries = measurement.getAllGeometries();
+    ASSERT_EQ(geometries.size(), 3u);
+    EXPECT_TRUE(geometries[0]->isSameGeometry(*wide));
+    EXPECT_FALSE(geometries[0]->isSameGeometry(*narrow));
+    EXPECT_TRUE(geometries[1]->isSameGeometry(*narrow));
+    EXPECT_FALSE(geometries[1]->isSameGeometry(*wide));
+    EXPECT_EQ(geometries[2]->getName(), L"G1");
+}
+
 // Provides an image geometry of 2 x 1 pixels, matching the images that imageSample creates, and a
 // spot geometry. GoogleTest builds a new fixture for each test, so nothing carries over.
 class PreviewSelection : public ::testing::Test {
@@ -257,6 +339,13 @@
     // gloss and spot samples are passed over.
     EXPECT_EQ(identities(measurement.getPreviewSamples()),
         identities({ spectralImage, trichromaticImage }));
+
+    // A transmitting material makes no difference to the choice.
+    const SamplePtr transmittanceImage
+        = imageSample<TransmittanceSample>(image, ov::VectorXf::LinSpaced(3, 400, 600));
+    measurement.addSample(transmittanceImage);
+    EXPECT_EQ(identities(measurement.getPreviewSamples()),
+        identities({ spectralImage, trichromaticImage, transmittanceImage }));
 }
 
 TEST_F(PreviewSelection, WithoutColourTakesTheFirstSamplesGeometry)
@@ -272,6 +361,24 @@
     EXPECT_EQ(identities(measurement.getPreviewSamples()), identities({ gloss60, gloss60Again }));
     // Without samples there is no first geometry, and the result is empty.
     EXPECT_TRUE(Measurement(device(), L"empty").getPreviewSamples().empty());
+}
+
+TEST_F(PreviewSelection, PrefersColouredSpotsWhenNoImageIsColoured)
+{
+    const SamplePtr gloss60 = glossSample(60);
+    const SamplePtr gloss20 = glossSample(20);
+    // Being an image does not help a sample that is not coloured.
+    const SamplePtr integralImage = imageSample(image, spectrum(400, 100, { 1, 1, 1 }));
+    const SampleList colouredSpots { spectralSample(spot),
+        spectralSample<TransmittanceSample>(spot), trichromaticSample(spot) };
+
+    for (std::size_t i = 0; i < colouredSpots.size(); ++i) {
+        const SamplePtr& coloured = colouredSpots[i];
+        Measurement measurement(device(), L"M");
+        measurement.addSamples({ gloss60, integralImage, coloured, gloss20 });
+        EXPECT_EQ(identities(measurement.getPreviewSamples()), identities({ coloured }))
+            << "coloured spot " << i;
+    }
 }
 
 TEST_F(PreviewSelection, PrefersTheInstrumentsPreviewGeometry)
@@ -291,14 +398,54 @@
     EXPECT_EQ(identities(measurement.getPreviewSamples()), identities({ atSpot, alsoAtSpot }));
 }
 
+TEST_F(PreviewSelection, TakesUncolouredSamplesOfThePreviewGeometry)
+{
+    const SamplePtr spectralImage = imageSample(image, ov::VectorXf::LinSpaced(3, 400, 600));
+    const SamplePtr gloss20 = glossSample(20);
+    const SamplePtr gloss60 = glossSample(60);
+    const SamplePtr gloss60Again = glossSample(60);
+    auto instrument = std::make_shared<TestDevice>();
+    instrument->setPreviewGeometry(glossGeometry(60).get());
+    Measurement measurement(DeviceDescriptionPtr(instrument), L"M");
+    measurement.addSamples({ spectralImage, gloss20, gloss60, gloss60Again });
+
+    // The instrument's wish counts for more than colour.
+    EXPECT_EQ(identities(measurement.getPreviewSamples()), identities({ gloss60, gloss60Again }));
+
+    // No sample has the narrow aperture, but the name made from the angle still leads to the same
+    // two samples.
+    instrument->setPreviewGeometry(narrowGlossGeometry(60).get());
+    EXPECT_EQ(identities(measurement.getPreviewSamples()), identities({ gloss60, gloss60Again }));
+
+    // Without a preview geometry the coloured image is preferred again.
+    instrument->setPreviewGeometry(nullptr);
+    EXPECT_EQ(identities(measurement.getPreviewSamples()), identities({ spectralImage }));
+}
+
+TEST_F(PreviewSelection, PreviewGeometryGoesBeforeItsName)
+{
+    const SamplePtr sameName = spectralSample(spotGeometry(L"Preview", 25));
+    const SamplePtr sameDirections = spectralSample(spotGeometry(L"other", 45));
+    auto instrument = std::make_shared<TestDevice>();
+    instrument->setPreviewGeometry(spotGeometry(L"Preview", 45).get());
+    Measurement measurement(DeviceDescriptionPtr(instrument), L"M");
+    measurement.addSamples({ sameName, sameDirections });
+
+    // The name is not asked as long as a sample has the geometry itself.
+    EXPECT_EQ(identities(measurement.getPreviewSamples()), identities({ sameDirections }));
+
+    measurement.clearSamples();
+    measurement.addSample(sameName);
+    EXPECT_EQ(identities(measurement.getPreviewSamples()), identities({ sameName }));
+}
+
 TEST_F(PreviewSelection, FallsBackToThePreviewGeometrysName)
 {
     // The preview geometry is lit from another angle, so no sample has it,
     // but two samples' geometries answer to its name.
     const SamplePtr spectralImage = imageSample(image, ov::VectorXf::LinSpaced(3, 400, 600));
-    const SamplePtr gloss = GlossSample::fromGlossValue(80,
-        GlossGeometry::fromGlossAngle(20, discAperture(8), L"Preview", testIllumination),
-        spectrum(400, 100, { 1, 1, 1 }));
+    const SamplePtr gloss = glossSample(
+        GlossGeometry::fromGlossAngle(20, discAperture(8), L"Preview", testIllumination));
     const SamplePtr named = spectralSample(spotGeometry(L"preview", 45));
     auto instrument = std::make_shared<TestDevice>();
     // The geometry's light is at 75 degrees and the named sample's at 45, so the lookup by
@@ -317,6 +464,25 @@
     // effect without building the measurement again. The coloured image then wins over the gloss
     // and spot samples.
     EXPECT_EQ(identities(measurement.getPreviewSamples()), identities({ spectralImage }));
+}
+
+TEST_F(PreviewSelection, PrefersImagesAmongTheSamplesKnownByTheName)
+{
+    // The fixture's image geometry has the default name "image", which the spot shares.
+    const auto otherGeometry = std::make_shared<TestImageGeometry>(2, 1,
+        ov::SizeT<double> { 2, 1 }, ov::PointT<double> { 0, 0 }, false, L"other");
+    const SamplePtr otherImage
+        = imageSample(otherGeometry, ov::VectorXf::LinSpaced(3, 400, 600));
+    const SamplePtr namedSpot = spectralSample(spotGeometry(L"image", 45));
+    const SamplePtr namedImage = imageSample(image, ov::VectorXf::LinSpaced(3, 400, 600));
+    auto instrument = std::make_shared<TestDevice>();
+    instrument->setPreviewGeometry(spotGeometry(L"IMAGE", 75).get());
+    Measurement measurement(DeviceDescriptionPtr(instrument), L"M");
+    measurement.addSamples({ otherImage, namedSpot, namedImage });
+
+    // The choice is made among the two samples with the name, so the other image stays out
+    // although it is coloured and comes first.
+    EXPECT_EQ(identities(measurement.getPreviewSamples()), identities({ namedImage }));
 }
 
 TEST(UnsupportedMeasurement, KeepsNameAndReason)
